Reading a TerrainBorder over one that already holds values mixes old data into the result. Records before version 5 carry no SLP, and version 2 records carry no BorderStyle, yet after such a read both fields keep what the object held before, and a later write in a newer version would store it. A read should leave a field that its version lacks at the value of a newly made border. Likewise, compareTo should not report two version 2 borders as different over BorderStyle, which neither record can hold. Bytes written and sizes counted must stay the same.

serializeObject is one walk for reading, writing and sizing, and two of its fields depend on the version. SLP goes through only when the version number is at least 5, and BorderStyle goes through in every version except 2. When the condition is false, the walk simply moves on. That is right for writing and sizing, because the record has no such bytes. For reading it means that the member is not touched at all, so it keeps whatever it held when the read began.

With a newly made border this does no harm, because the member initialisers give SLP the value -1 and BorderStyle the value 0. It goes wrong when the object has been used before. That is an ordinary case in this library: the record vector read in ISerializable.h states that records already held are read over, and readObject can be called on any existing record. The result then depends on the object's past as well as on the bytes and the version, and nothing tells the caller that a value did not come from the input.

Take a border that was read in version 19 and holds SLP 15008 and BorderStyle 3. It is then set to version 2 and reads a version 2 record. Under the present conditions neither field is visited, so the border still says 15008 and 3 afterwards. If it is later set back to version 19 and written, both stale values go into the file as if they belonged to this border. Under the new code the same read leaves SLP at -1 and BorderStyle at 0, exactly as a new object reading the same record would have them.

The two fields do not go missing together. In version 3 or 4 the record lacks SLP but does hold BorderStyle, so a read there must reset the first and take the second from the input. Version 0 and version 1 behave like 3 and 4, because the condition for BorderStyle excludes the number 2 alone. I therefore keep the two conditions separate and exactly as they are, and only give each of them a name, storesSLP and storesBorderStyle. The comparison needs the second condition as well, for two objects, so a local number v inside serializeObject no longer serves all the places that ask.

The reset belongs in the branch where the field would otherwise be serialised, and not at the top of the walk. There it happens at the point where a newer version would read the field, so a read that breaks off early treats SLP and BorderStyle like every other field it has not reached yet. Resetting both up front would also assign values that a newer version is about to overwrite anyway.

For the values themselves I could write -1 and 0 in this file, but they already stand as initialisers in the headers, and a second copy could drift from them. A constant default TerrainBorder inside a small helper, defaultBorder, gives the same values and follows the headers if they ever change. It is built once, on the first read that needs it, so the 19 empty vectors in it are not constructed again for each border.

The reset must apply to reading only. When a border is written or sized in version 2, its BorderStyle has to survive in memory, because the caller may write the same object in a newer version next. I ask for the operation through operation() and not through isOperation. According to ISerializable.h, isOperation also runs the stream check of the current operation. In version 2 the question comes after UnderlayTerrain, the last field of the record, so a check there could throw for a read that today finishes without an exception. operation() only answers, so the change brings in no new failure.

The comparison has a related problem. compareTo starts with BorderStyle whatever the versions are. Two version 2 borders that hold 3 and 0 there, with everything else equal, give a line saying that BorderStyle differs and the answer false, although both produce the same version 2 bytes. A caller who sets the style, writes in version 2, reads back into another object and compares is told of a difference that the format can never carry. With the new condition the comparison goes straight on to DrawTerrain, and these two borders compare equal.

I skip the field only when neither side stores it. If one border is version 2 and the other is version 19, one of the two records does hold a BorderStyle, so the difference is real and is still reported. SLP needs nothing here, because the shared head is outside the comparison, as the comment at the top of the file says. That comment does need new wording: it should describe what a read does with missing fields, and that BorderStyle counts only where a version stores it.

Formats and sizes are untouched. The same serialize calls run under the same conditions and in the same order, and the new branches neither write bytes nor add to the size. What a caller can notice is limited to the values of SLP and BorderStyle after a read in a version that lacks them, and to the answer and the printed line of compareTo for two version 2 borders.

A test should fill a border with SLP 15008 and BorderStyle 3, read a version 2 record over it and expect -1 and 0. The same start with a version 4 record should give SLP -1 and the BorderStyle from the input. Writing and sizing in version 2 should leave 15008 and 3 in the object. For compareTo, a pair of version 2 borders that differ only in BorderStyle should be equal, while the same pair in version 19, or with one border in each version, should still differ.

@@ -2,8 +2,12 @@
  * Passes a terrain border through one field walk that reads, writes or sizes by the current
  * operation, so the order of the serialize calls is the record's layout. The frame runs carry no
  * count of their own: their length follows from the version, and each run is fitted to it, or its
- * shortfall counted, before its records go through. Comparison covers the border's own fields and
- * the frame records, not the shared head.
+ * shortfall counted, before its records go through. Two fields are missing from the records of some
+ * versions: SLP before version 5, and BorderStyle in version 2. Reading such a record gives the
+ * missing field the value of a newly made border, so that what the object held before is not taken
+ * for the file's; writing and sizing leave the field in memory as it is. Comparison covers the
+ * border's own fields and the frame records, not the shared head, and passes over BorderStyle when
+ * neither border's version stores it.
  */
 #include "deps/tamberutils/src/dat/TerrainBorder.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr const char* kSource = "../deps/tamberutils/src/dat/TerrainBorder";
+
+// Whether the records of this version hold SLP: from version 5 on.
+bool storesSLP(GameVersion version)
+{
+    return static_cast<int>(version) >= 5;
+}
+
+// Whether the records of this version hold BorderStyle: all but those of version 2.
+bool storesBorderStyle(GameVersion version)
+{
+    return static_cast<int>(version) != 2;
+}
+
+// A border as it is before any read. Fields that a record lacks take their values from it, so the
+// defaults stand in the headers only.
+const TerrainBorder& defaultBorder()
+{
+    static const TerrainBorder border{};
+    return border;
+}
 }
 
 std::size_t TerrainBorder::getNameSize() { return 13; }
@@ -23,13 +47,16 @@
 
 void TerrainBorder::serializeObject()
 {
-    const int v = static_cast<int>(gameVersion);
     serialize<int8_t>(Flag1);
     serialize<int8_t>(Flag2);
     serialize<std::string>(Name, getNameSize());
     serialize<std::string>(Name2, getNameSize());
-    if (v >= 5)
+    if (storesSLP(gameVersion)) {
         serialize<int32_t>(SLP);
+    } else if (operation() == OpRead) {
+        // The object may have been read before, in a version that has the field.
+        SLP = defaultBorder().SLP;
+    }
     serialize<int32_t>(Spare1);
     serialize<int32_t>(SoundID);
     for (uint8_t& colour : MinimapColors)
@@ -76,13 +103,22 @@
 
     serialize<int16_t>(DrawTerrain);
     serialize<int16_t>(UnderlayTerrain);
-    if (v != 2)
+    if (storesBorderStyle(gameVersion)) {
         serialize<int16_t>(BorderStyle);
+    } else if (operation() == OpRead) {
+        // As for SLP. isOperation would also check the stream, and the record has already ended
+        // here: the check could fail a read that needs no more bytes.
+        BorderStyle = defaultBorder().BorderStyle;
+    }
 }
 
 bool TerrainBorder::compareTo(const TerrainBorder& other) const
 {
-    TAMBER_COMPARE(BorderStyle);
+    // Two borders of version 2 write the same bytes whatever their styles are. If only one of them is
+    // of version 2, the other's record does hold the style, and a difference counts.
+    if (storesBorderStyle(gameVersion) || storesBorderStyle(other.gameVersion)) {
+        TAMBER_COMPARE(BorderStyle);
+    }
     TAMBER_COMPARE(DrawTerrain);
     TAMBER_COMPARE(UnderlayTerrain);
     for (std::size_t i = 0; i < std::size(Borders); ++i) {
